Two of the mail send tests play an SMTP server themselves on a QTcpServer: the one where AUTH LOGIN gets no answer or an odd prompt, and the one that checks where the credentials go. Both spell out the same nested signal handlers to accept the connection, greet, record what arrives and write a reply, so the few lines that make each scenario different are buried in socket code. Please have that plumbing written once, so that each test states just its greeting and its answers. The replies sent and the existing checks should stay as they are.

Both tests build the same small machine. On newConnection they take the pending socket and write a greeting. They then connect readyRead to a second lambda that reads what has arrived, records it and writes something back. What differs is the greeting, how the reply is chosen and the type of heard. A reader who wants to know what the server says has to get through two levels of lambdas and their capture lists first.

The cause is simply that the accept, greet, read and reply sequence has no home of its own. I move it into one free function, playScript, which takes the server, the greeting, the list that collects the reads and a function from the received bytes to the reply. In the log-in test the script becomes a chain of returns. In the credentials test it becomes a one-line lambda that always gives c.answer.

I considered a class that owns the QTcpServer and the recorded reads. It would hide the listen call as well, but it would need accessors for the port and the listening state, and more lines of both tests would have to change. A function that works on the server the test already has leaves the declaration and the ASSERT_TRUE on listen in the test body. A failure to listen is therefore still reported there and still ends the test, which a helper returning a value cannot do with ASSERT_TRUE.

The silent branch needs care. At present, when oddPrompt is false and the client sends "AUTH LOGIN\r\n", no condition in the if chain matches, so write is not called at all. In the new form the script returns an empty QByteArray for that line, and playScript writes only when the reply is not empty. With oddPrompt true, the same line gives "334 ", the base64 form of "Token:" and a CRLF, both now and afterwards. I prefer the explicit isEmpty check to an empty write, because silence is what this round is about and it should be visible in the code.

The other lines of that script map one to one. "*\r\n" yields "501 5.7.0 Auth aborted\r\n", a line starting with QUIT yields "221 bye\r\n", and one starting with EHLO yields the two-line reply that offers AUTH LOGIN. The conditions keep their order, and each return ends the chain just as the else did. The lambda needs an explicit QByteArray return type, since its branches return string literals, a concatenation and an empty value.

The two tests record differently today. The log-in test keeps a QByteArrayList with one entry per read, because it looks for an entry equal to "*\r\n". The credentials test appends everything to one QByteArray, because it searches for text anywhere in the stream. A shared helper has to pick one form, and the list is the right one, since a list can be joined afterwards while a joined stream cannot be split back into its reads.

That makes the join in the credentials test essential. Suppose the client's bytes arrive as the two reads "PA" and "SS x\r\n". The present code holds "PASS x\r\n", and the check on "PASS" catches it. Calling contains on the list would compare whole entries and miss it, which would quietly weaken the test. So I collect into reads and build heard with reads.join() before the checks. heard is then the same byte sequence as now, and the three EXPECT_FALSE lines need no change.

Lifetimes stay as they are. The handlers hold references to the server and to the list, both of which are locals of the loop body, exactly as the present lambdas do. The greeting and the answer function are copied into the handlers, so a temporary string or lambda passed to playScript is safe after it returns. The credentials script still captures c by reference, and c is an element of cases, which outlives the round's server, so I keep the comment that says so.

The helper sits directly above the fixture class, because it needs nothing from the fixture. Its parameter is a std::function, so I include <functional> directly rather than rely on another header bringing it in. The comment about each command arriving whole in one read stays with the log-in script, because that script matches on the start of a line or on a whole line. The credentials script ignores its input, so that assumption does not concern it.

No new test case is needed, since this concerns only how the tests are written. The existing checks pin the behaviour down. The odd-prompt round requires "*\r\n" among the recorded reads and the 501 text as the failure, and the unanswered round requires "Host Login Failed!". If the helper dropped a read or answered when it should stay silent, those expectations would most likely fail. The credentials checks are all negative, so there the join is the point to review closely.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 // Gives GoogleTest a readable form for QString in failure messages: the text in double quotes,
@@ -55,6 +56,24 @@
     QStringList statuses;
     QList<qint32> progress;
 };
+
+// Lets a listening server play a script: it greets each connection, keeps every read in heard and
+// writes back what answer gives for that read. An empty answer leaves the client waiting. The
+// server and heard are held by reference, so both must last as long as the connections do.
+void playScript(QTcpServer& server, const QByteArray& greeting, QByteArrayList& heard,
+                const std::function<QByteArray(const QByteArray&)>& answer) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &heard, greeting, answer] {
+        QTcpSocket* s = server.nextPendingConnection();
+        s->write(greeting);
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &heard, answer] {
+            const QByteArray line = s->readAll();
+            heard << line;
+            const QByteArray reply = answer(line);
+            if (!reply.isEmpty())
+                s->write(reply);
+        });
+    });
+}
 
 class SendMailSend : public ::testing::Test {
 protected:
@@ -569,27 +588,22 @@
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         QByteArrayList heard;
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            QTcpSocket* s = server.nextPendingConnection();
-            s->write("220 scripted\r\n");
+        playScript(server, "220 scripted\r\n", heard, [oddPrompt](const QByteArray& line) -> QByteArray {
             // The script expects each command to arrive whole in one read; heard keeps every read
             // for the checks below.
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &heard, oddPrompt] {
-                const QByteArray line = s->readAll();
-                heard << line;
-                // EHLO offers AUTH LOGIN. AUTH gets a reply only in the odd-prompt round, where it
-                // is the base64 form of "Token:". The client answers that with "*" to cancel, and
-                // the script answers "*" with 501. In the other round the log-in is left
-                // unanswered until the client's wait ends.
-                if (line.startsWith("EHLO"))
-                    s->write("250-scripted\r\n250 AUTH LOGIN\r\n");
-                else if (line.startsWith("AUTH") && oddPrompt)
-                    s->write("334 " + QByteArray("Token:").toBase64() + "\r\n");
-                else if (line == "*\r\n")
-                    s->write("501 5.7.0 Auth aborted\r\n");
-                else if (line.startsWith("QUIT"))
-                    s->write("221 bye\r\n");
-            });
+            // EHLO offers AUTH LOGIN. AUTH gets a reply only in the odd-prompt round, where it is
+            // the base64 form of "Token:". The client answers that with "*" to cancel, and the
+            // script answers "*" with 501. In the other round the log-in is left unanswered until
+            // the client's wait ends.
+            if (line.startsWith("EHLO"))
+                return "250-scripted\r\n250 AUTH LOGIN\r\n";
+            if (line.startsWith("AUTH") && oddPrompt)
+                return "334 " + QByteArray("Token:").toBase64() + "\r\n";
+            if (line == "*\r\n")
+                return "501 5.7.0 Auth aborted\r\n";
+            if (line.startsWith("QUIT"))
+                return "221 bye\r\n";
+            return {};
         });
         clsSendMail mail;
         Recorder r(mail);
@@ -631,17 +645,10 @@
     for (const Case& c : cases) {
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QByteArray heard;
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            QTcpSocket* s = server.nextPendingConnection();
-            s->write(c.greeting);
-            // c is captured by reference. It is a loop element of cases, which outlives this
-            // round's server.
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &heard, &c] {
-                heard += s->readAll();
-                s->write(c.answer);
-            });
-        });
+        QByteArrayList reads;
+        // c is captured by reference. It is a loop element of cases, which outlives this round's
+        // server.
+        playScript(server, c.greeting, reads, [&c](const QByteArray&) { return c.answer; });
         clsSendMail mail;
         Recorder r(mail);
         aim(mail, server.serverPort());
@@ -654,6 +661,8 @@
         mail.send();
         EXPECT_EQ(r.successes, 0) << c.name;
         EXPECT_EQ(r.failures.size(), 1) << c.name;
+        // Joined, so that a text split over two reads is found as well.
+        const QByteArray heard = reads.join();
         // Neither the password, nor its base64 form, nor a POP3 PASS command may reach this
         // server.
         EXPECT_FALSE(heard.contains(kPassword.toUtf8())) << c.name;
